When a media type gives the same parameter in several forms, parseMediaType lets an extended form that it cannot decode wipe out one that it can read. With a plain filename beside a filename* in an unsupported charset or with a bad percent escape, the caller gets an empty filename, although senders add the plain one as a fallback. An undecodable form should give way to a readable form of the same name: a single encoded value first, then numbered parts, then the plain parameter. The value should still be empty when no form is readable. Decodable input must parse as before.

The fault lies in how joinExtended reports its outcome. It returns an optional string. It returns nothing only when the parts contain neither a "*" part nor a *0 or *0* part. When a piece is present but decodePiece rejects it, the function returns an empty string, which the caller cannot tell apart from a value that really is empty.

parseMediaType then acts on that ambiguity. For each non-empty base name it assigns the joined value to result.params[name] whenever the optional holds something. An empty string that stands for "could not decode" therefore overwrites a plain parameter that was read without trouble. The same ambiguity exists inside joinExtended: as soon as a "*" part exists, the function returns from that branch, so numbered parts of the same name are not looked at even if the "*" part is useless.

Take `attachment; filename="report.pdf"; filename*=iso-8859-1'en'r%E9sum.pdf`. Only US-ASCII and UTF-8 are decoded, so decodePiece fails on the filename* value. Today joinExtended returns an empty string, and filename ends up empty although "report.pdf" was in the map a moment earlier. With the change, the failure is reported as such, the existing entry stays, and the caller gets "report.pdf".

A second input shows the inner case: `text/plain; title*=iso-8859-1'en'x; title*0=a; title*1=b`. The present code finds the "*" part, fails to decode it and returns an empty title. After the change the numbered parts are tried next, and title becomes "ab". If the "*" part were `utf-8'en'x` instead, title would be "x" both before and after, because a decodable "*" part keeps its precedence.

What I need is a result with three states: the form is absent, it is present but undecodable, or it is decoded. An enum called Reading says this directly, and the value travels through an out parameter, as it already does in decodePiece and percentDecode. I prefer this to a nested optional, whose two empty levels are easy to confuse. Treating every empty result as a failure would be shorter, but it would be wrong: `title*=utf-8'en'` legitimately spells an empty value, and that value should still replace a plain title.

I split the work along the forms. readWhole handles the "*" part, readNumbered handles the continuations, and readExtended tries them in that order. If the numbered form is absent, readExtended returns what readWhole said, so an undecodable "*" part with no usable *0 beside it is still reported as undecodable. If the numbered form is present, its own reading is the answer, and the caller then decides about the plain parameter.

Partial output needs some care. decodePiece takes its output by reference and has probably appended some bytes by the time it meets a bad percent escape. Each reader therefore decodes into a local string and moves it to the caller's string only on success, so a half-decoded "*" value cannot leak into the numbered form. In readNumbered, the first undecodable piece can return at once. The present loop goes on counting after a failure, but it discards everything it has joined at the end, so stopping early loses nothing.

In parseMediaType a decoded value is assigned as before and replaces a plain parameter. For an undecodable one I use try_emplace with just the name: it keeps a plain value if there is one and inserts an empty string otherwise. That preserves the rule in media_type.h that a value in another charset, or with a bad percent escape, reads as empty, for parameters with no readable form. Dropping the parameter instead would change what callers get for a lone undecodable filename*, and nothing here calls for that. Absent forms still add nothing, and a name with an empty base is still skipped.

Callers notice a difference only where an undecodable form sits beside a readable one. formatMediaType itself needs no change, but its output follows the map, so the first example would be written back with filename=report.pdf rather than an empty quoted string. Duplicate names still fail the parse, since that check runs before any joining. The file's opening comment describes the grouping of "*" names, so it should mention the fallback as well.

Tests should pin both examples, and the first one again with the plain parameter placed after the extended one, because joining happens after all parameters are read. They should also cover a bad numbered piece beside a plain value, an undecodable filename* alone giving an empty filename, and a validly empty extended value still replacing a plain one. Any existing row that combines an undecodable form with a readable one has to be checked, as its expected value would be the old empty string.

@@ -3,7 +3,9 @@
  * back out. parseMediaType checks the text before the first semicolon, then takes "; name=value"
  * pieces one at a time through takeParameter, which reads a token or a quoted value. Names holding
  * "*" are grouped by base name and joined only after every parameter is read, so their parts may
- * come in any order. formatMediaType quotes every value that is not a token.
+ * come in any order. When one form of a name cannot be decoded, a readable form of the same name is
+ * used instead, or an empty value when there is none. formatMediaType quotes every value that is not
+ * a token.
  */
 #include "mime/media_type.h"
 
@@ -85,6 +87,10 @@
 // continuations).
 using ExtendedParts = std::map<std::string, std::string, std::less<>>;
 
+// What became of one form of an extended parameter. An undecodable form is
+// kept apart from a decoded empty value, so that it can give way to another.
+enum class Reading { absent, undecodable, decoded };
+
 bool percentDecode(std::string_view s, std::string& out) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -119,14 +125,19 @@
     return (!first || takeCharset(piece)) && percentDecode(piece, out);
 }
 
-// The value that the parts spell, or nothing when they hold no first part.
-// A part that cannot be decoded makes the whole value empty.
-std::optional<std::string> joinExtended(const ExtendedParts& parts) {
-    std::string value;
-    // A lone "*" part wins over any numbered parts of the same name.
-    if (auto whole = parts.find("*"); whole != parts.end())
-        return decodePiece(whole->second, true, value) ? value : std::string();
-    bool sound = true;
+// Reads the lone "*" part. out is set only when the part decodes.
+Reading readWhole(const ExtendedParts& parts, std::string& out) {
+    auto whole = parts.find("*");
+    if (whole == parts.end()) return Reading::absent;
+    std::string value;
+    if (!decodePiece(whole->second, true, value)) return Reading::undecodable;
+    out = std::move(value);
+    return Reading::decoded;
+}
+
+// Joins the numbered parts. out is set only when every joined part decodes.
+Reading readNumbered(const ExtendedParts& parts, std::string& out) {
+    std::string value;
     size_t n = 0;
     // Numbers must run from 0 without gaps: with parts *0, *1 and *3 the loop stops at *2, so *3
     // is ignored. When both a plain and an encoded part share a number, the plain one is taken.
@@ -139,12 +150,22 @@
         }
         auto encoded = parts.find(key + "*");
         if (encoded == parts.end()) break;
-        // After one failure, later encoded pieces are no longer decoded.
-        sound = sound && decodePiece(encoded->second, n == 0, value);
-    }
-    // Without a *0 or *0* part the parameter is dropped rather than set empty.
-    if (n == 0) return std::nullopt;
-    return sound ? value : std::string();
+        // One bad piece spoils the whole numbered form.
+        if (!decodePiece(encoded->second, n == 0, value)) return Reading::undecodable;
+    }
+    // Without a *0 or *0* part there is no numbered form, rather than an empty one.
+    if (n == 0) return Reading::absent;
+    out = std::move(value);
+    return Reading::decoded;
+}
+
+// The value that the parts spell. A lone "*" part that decodes wins over any
+// numbered parts of the same name; otherwise the numbered parts are tried.
+Reading readExtended(const ExtendedParts& parts, std::string& out) {
+    Reading whole = readWhole(parts, out);
+    if (whole == Reading::decoded) return whole;
+    Reading numbered = readNumbered(parts, out);
+    return numbered == Reading::absent ? whole : numbered;
 }
 
 }  // namespace
@@ -173,10 +194,17 @@
         if (!added) return failure("mime: duplicate parameter name");
     }
     for (const auto& [name, parts] : extended) {
-        std::optional<std::string> value = joinExtended(parts);
-        // A joined value replaces a plain parameter of the same base name. A name that begins with
-        // "*" has an empty base and is dropped.
-        if (value && !name.empty()) result.params[name] = std::move(*value);
+        // A name that begins with "*" has an empty base and is dropped.
+        if (name.empty()) continue;
+        std::string value;
+        Reading reading = readExtended(parts, value);
+        // A decoded value replaces a plain parameter of the same base name. An undecodable one
+        // leaves the plain parameter alone, and reads as empty when there is none.
+        if (reading == Reading::decoded) {
+            result.params[name] = std::move(value);
+        } else if (reading == Reading::undecodable) {
+            result.params.try_emplace(name);
+        }
     }
     return result;
 }
